The scan and pick benchmark shuts down without waiting for its window's device worker. The simulated services are replaced and the process exits while that thread may still be using them or the link state, so a finished run can crash or race at the very end. The services should stay in place until the worker has ended. If it is still in a call after ten seconds, the program should say so on stderr and exit with status 1, keeping the results already printed.

At the end of `main` the present code calls `Frame->Destroy()`, then `InstallServices(nullptr)`, then `wxEntryCleanup()`, and returns 0. For a top-level window, `Destroy()` only schedules the deletion, and in this sequence the deletion happens inside `wxEntryCleanup()` at the latest. The frame owns the device worker, so the worker is probably still running when the services are taken away. The header says that services may be installed only when no other thread uses them. The worker's header says that a process about to exit should ask `DeviceWorker::AllStopped`, because a worker still in a call may use what exit would destroy. The present lines respect neither rule.

The danger lies in the worker's closing work. `Stop` can run one last job on the worker's thread, and the window probably uses it to close the device and release the link's buffer. If that job asks for the services after `InstallServices(nullptr)`, `Services()` creates the platform's back end, which a benchmark of simulated devices must never touch. Even if the job makes no service call, it can still be using `Link` while static destruction tears it down.

Swapping `InstallServices(nullptr)` and `wxEntryCleanup()` is not enough, because the worker's destructor never waits for a call in progress. The window has to be deleted first, and then the thread has to be waited for. I keep `Destroy()` and follow it with `wxTheApp->ProcessPendingEvents()`, which also deletes the objects scheduled for destruction. Waiting before the deletion would be useless, since an idle worker that nobody has stopped never ends and `AllStopped` would only run out its timeout. I also set `Frame` to null, because it would otherwise point to a deleted window.

`AllStopped` takes a limit and can return false, so that case needs an answer. I allow ten seconds, which is twice the 5 s kernel timeout that the worker's header mentions. If the worker is still in a call by then, returning from `main` would bring back the same race through static destruction. I therefore print a message, flush the standard streams so that the results already written are not lost, and leave through `std::_Exit(1)`, which runs no destructors. That branch also skips `InstallServices(nullptr)` and `wxEntryCleanup()`, as it should while a call is running.

Take a normal run, where the worker is idle when the benchmarks finish. Under the present lines the services go first, the worker is stopped later, and the status is 0 only if the race ends well. Under the new lines the window is deleted, the thread ends, `AllStopped` returns true, and only then are the services replaced, again with status 0. If a call were stuck for longer than ten seconds, the present lines would exit underneath it, while the new ones report it and return 1. A useful check is to run the benchmark under a thread sanitizer and confirm that shutdown is clean with status 0.

@@ -5,6 +5,7 @@
 #include "ZidovizezFrm.h"
 
 #include "device_match.h"
+#include "device_worker.h"
 #include "link_state.h"
 #include "simulated/hid_services.h"
 
@@ -14,7 +15,9 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace zidovizez;
@@ -122,7 +125,22 @@
     Frame = new ZidovizezFrm(nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Destroy only schedules a top-level window's deletion; processing the
+    // pending events carries it out, and that stops the device worker.
     Frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    Frame = nullptr;
+    // The worker's last job may still use the services and Link, so neither
+    // may go before its thread has ended.
+    constexpr std::chrono::seconds workerTimeout{10};
+    if (!DeviceWorker::AllStopped(workerTimeout)) {
+        // An ordinary exit would destroy what the call in progress uses: end
+        // without one, but keep the results already printed.
+        std::fprintf(stderr, "the device worker is still in a call after %d s\n",
+                     static_cast<int>(workerTimeout.count()));
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     InstallServices(nullptr);
     wxEntryCleanup();
     return 0;
